The script benchmarks time context calls to a global function only through `CallFunction`, which takes the name as text on every call. `XLuaContext` can also call a function by a name kept in the state, through `CallGlobalRef`, with a cheaper look-up once the globals are sealed. That route is not measured, so its gain is unknown. Please add timings of kept-name calls for the empty function and the typical handler, each with unsealed and sealed globals, and for the level program's tick handler. A run whose calls miss the function should report an error. Existing benchmarks keep their names.

Today the context side of the call comparison is `BM_ContextCallFunction` and `BM_ContextCallHandler`, and both go through `CallFunction` with a plain C string. The context offers a second route: `MakeNameRef` turns a name into a Lua string once and keeps it in the registry, and `CallGlobalRef` calls the global of that name. It exists for functions called by name again and again, which is exactly how a message handler is used, so a suite about script binding costs ought to time it.

The route has two speeds. The header of `XLuaContext` says that once `SealGlobals` has run and the globals have no `__index` of their own, the look-up is a plain read of the globals table. Otherwise it is the protected look-up that `CallGlobal` does. One number would hide which of the two was timed, so I want both states measured side by side for the same function.

`BenchContext` never seals its globals, so the fast state cannot be reached with the fixture as it stands. I give its constructor a `sealGlobals` parameter that defaults to false. Each existing `BenchContext bench;` therefore builds the same context as before, and the timings already in use keep their meaning. The sealing comes after `ExecuteBuffer`, because the functions under test should be defined before the globals are locked.

`SealGlobals` returns a result, and ignoring it would be worse here than elsewhere in the set-up: an unsealed context reported under the sealed label is a wrong measurement that looks right. The fixture therefore keeps the outcome in `ready`, which stays true when no sealing is asked for. The two new benchmarks that use this fixture check it before they time anything and skip with an error when sealing failed.

For the choice between the two states I use a benchmark argument named `sealed` with the values 0 and 1, instead of two functions per case. With 0, `state.range(0) != 0` is false and the context stays unsealed; with 1 it is true and `SealGlobals` runs. The results should appear as `BM_ContextCallFunctionByRef/sealed:0` and `BM_ContextCallFunctionByRef/sealed:1`, so a reader sees at once which pair to compare. Changing `BM_ContextCallFunction` itself to take an argument would alter its reported name and break comparisons with earlier results, so I leave it alone.

The timed loop goes into one helper, `TimeCallsByRef`, because three benchmarks need the same steps: make the reference, call through it, drop it, and judge the outcome. Making the reference happens before the loop on purpose, since the point of the route is that this cost is paid once. If `MakeNameRef` answers `kNoNameRef`, the helper skips with an error and does not pass a useless reference on to the calls.

The helper also looks at what the calls return. `BM_ContextCallFunction` discards the result of `CallFunction`. If the name there were mistyped as "Nothin", each call would return `E_FAIL` and the benchmark would still print a time, namely that of failing. In the new helper the same mistake leaves `found` false, so `called` becomes false and the run ends with "a call did not reach the function". I leave the older benchmarks as they are, because checking their status would change what their loops time.

The order inside the accumulating expression matters. The call stands first and `called` last, so an earlier failure never short-circuits a later call. With three iterations of which only the second fails, `called` goes true, false, false, while all three calls are still made. The extra work per iteration is a couple of boolean tests on top of a call into Lua, which should be lost in the noise even for the empty function.

The third use is the message path. `BM_MessageToScriptHandler` covers everything from building the message to the Lua handler, and its only counterpart is a bare `lua_pcall` of `Bench_Tick`. The gap between those two mixes message delivery with the context's protection and instruction count. Timing `Bench_Tick` through the context by its kept name, in the same kind of level, gives a point in between. I take the context from the Lua state with `XLuaContext::FromState`, which the header documents for states that the engine makes.

That benchmark takes no `sealed` argument. The level's context belongs to the script service, which probably decides for itself whether to seal its globals, and the useful figure is the cost in the state the service leaves behind. Sealing it from the benchmark could produce a level unlike the one the message benchmark runs in. Whether the service seals, and whether it calls handlers by kept names too, still has to be checked before anyone reads the difference as delivery cost alone.

The level keeps a count in the script, so this case also gets the check its neighbour uses: `Ticks()` must equal `state.iterations()`. After 1000 iterations that each reach the handler, `ticks` is 1000 and the check passes; one missed call gives 999 and the run is marked as an error. If the helper gives up before its loop, no call has been made and the count is still 0, so the check has nothing false to add to the error already reported. The reference is dropped inside the helper, while the level and its context are still alive.

There is no separate test to write, since the checks live in the benchmarks themselves. A quick run should show five new results without an error: two for the empty function, two for the handler and one for the tick. I would not pin any ratio between sealed and unsealed, because that depends on the machine. The comment at the top lists what the suite compares, so it has to mention the kept-name calls as well.

@@ -1,9 +1,10 @@
 // Script binding costs: container fields read and written from Lua against the same loop over a
-// plain Lua table; global functions (empty, and a typical handler) called through the context
-// against a bare lua_pcall; and a registered message reaching a small script handler the way the
-// game's messages do (built in the message ring, broadcast through the task manager and the
-// message registry to the script service, which calls the handler of the message's name) against
-// the same handler called with a bare lua_pcall.
+// plain Lua table; global functions (empty, and a typical handler) called through the context, by
+// name and by a name kept in the state with the globals sealed or not, against a bare lua_pcall;
+// and a registered message reaching a small script handler the way the game's messages do (built
+// in the message ring, broadcast through the task manager and the message registry to the script
+// service, which calls the handler of the message's name) against the same handler called by a
+// kept name through the context, and with a bare lua_pcall.
 #include "engine/kernel/script/XLuaBaseLibrary.h"
 #include "engine/kernel/script/XLuaContext.h"
 #include "engine/kernel/script/XLuaCtrLibrary.h"
@@ -51,7 +52,9 @@
 
 struct BenchContext
 {
-    BenchContext()
+    // sealGlobals: seal the globals once the functions are defined, which lets the context look
+    // a kept name up without a protected call.
+    explicit BenchContext(bool sealGlobals = false)
     {
         // A benchmark times the calls; their status is not what it measures.
         (void)ZefRegisterPendingClasses();
@@ -68,6 +71,8 @@
             "function Nothing() end\n"
             "function Handler() local t = {} for i = 1, 50 do t[i % 8] = {i} end end\n";
         (void)context->ExecuteBuffer(code, std::strlen(code));
+        if (sealGlobals)
+            ready = ZefSucceeded(context->SealGlobals());
     }
     ~BenchContext()
     {
@@ -84,7 +89,26 @@
     }
     ZefPtr<XLuaContext> context;
     ZefPtr<BenchUnit> unit;
+    bool ready = true; // false when the globals were to be sealed and were not
 };
+
+// Times calls of a global function by a name kept in the state. The name is made once, before
+// the timing; a call that fails or finds no function makes the whole run an error.
+void TimeCallsByRef(benchmark::State& state, XLuaContext* context, const char* function)
+{
+    int ref = context->MakeNameRef(function);
+    if (ref == XLuaContext::kNoNameRef) {
+        state.SkipWithError("the state has no room for the name");
+        return;
+    }
+    bool found = false;
+    bool called = true;
+    for (auto _ : state)
+        called = ZefSucceeded(context->CallGlobalRef(ref, &found)) && found && called;
+    context->DropNameRef(ref);
+    if (!called)
+        state.SkipWithError("a call did not reach the function");
+}
 
 void BM_ContainerFields(benchmark::State& state)
 {
@@ -111,6 +135,18 @@
         (void)bench.context->CallFunction("Nothing");
 }
 BENCHMARK(BM_ContextCallFunction);
+
+// The same empty function called by a kept name, with the globals open (0) and sealed (1).
+void BM_ContextCallFunctionByRef(benchmark::State& state)
+{
+    BenchContext bench(state.range(0) != 0);
+    if (!bench.ready) {
+        state.SkipWithError("the globals were not sealed");
+        return;
+    }
+    TimeCallsByRef(state, bench.context.Get(), "Nothing");
+}
+BENCHMARK(BM_ContextCallFunctionByRef)->ArgName("sealed")->Arg(0)->Arg(1);
 
 void BM_Baseline_RawPcall(benchmark::State& state)
 {
@@ -133,6 +169,18 @@
         (void)bench.context->CallFunction("Handler");
 }
 BENCHMARK(BM_ContextCallHandler);
+
+// The same handler called by a kept name, with the globals open (0) and sealed (1).
+void BM_ContextCallHandlerByRef(benchmark::State& state)
+{
+    BenchContext bench(state.range(0) != 0);
+    if (!bench.ready) {
+        state.SkipWithError("the globals were not sealed");
+        return;
+    }
+    TimeCallsByRef(state, bench.context.Get(), "Handler");
+}
+BENCHMARK(BM_ContextCallHandlerByRef)->ArgName("sealed")->Arg(0)->Arg(1);
 
 void BM_Baseline_RawPcallHandler(benchmark::State& state)
 {
@@ -216,6 +264,21 @@
 }
 BENCHMARK(BM_MessageToScriptHandler);
 
+// The same handler called by a kept name through the level's own context, with no message: a
+// point between the message above and the bare lua_pcall below.
+void BM_ContextCallTickByRef(benchmark::State& state)
+{
+    ScriptedLevel level;
+    if (!level.Started) {
+        state.SkipWithError("the level program did not start");
+        return;
+    }
+    TimeCallsByRef(state, XLuaContext::FromState(level.Service->GetContext()->GetState()), "Bench_Tick");
+    if (level.Ticks() != double(state.iterations()))
+        state.SkipWithError("the handler missed calls");
+}
+BENCHMARK(BM_ContextCallTickByRef);
+
 // Baseline: the same handler in the same state, called by name with a bare lua_pcall.
 void BM_Baseline_RawPcallTick(benchmark::State& state)
 {
